When the search for a USB device by its ids meets a matching device that it cannot open, or a device whose descriptor it cannot read, it gives no sign of this. A machine that is plugged in but lacks access rights then looks the same as one that is absent. Such failures should be reported on standard error with the device's location and the cause. Search results must stay as they are.

In the search loop, two libusb results are compared with 0 and then thrown away. A non-zero result from `libusbGetDeviceDescriptor` breaks out of the loop, and a non-zero result from `libusbOpen` continues with the next device. Both decisions are deliberate, as the comment above them says, but neither leaves a trace. If the only matching device cannot be opened, `found` stays null, exactly as it does when nothing with those ids is connected. The two situations need different remedies: one is a matter of access rights or of another program holding the device, the other of a cable.

The question is where to report this. `UsbDeviceLink` calls this function with a fixed parameter list and gets back only the handle and `listFailed`. Setting `listFailed` for an open failure would be wrong, because the list itself is fine and the caller would probably take another path. Adding a stream or log parameter would change the header and its caller. Standard error needs neither, so I write one line there for each failure. The program may well have a log that suits this better, but nothing passed to this function leads to it.

The line needs enough to act on. I include the ids being searched for, the bus number and address, a short reason and the raw libusb code. `libusbGetBusNumber` and `libusbGetDeviceAddress` are already in the loaded call table and take the list entry, so they work without an open handle. The table has no entry for `libusb_error_name`, and calling that function directly would bypass the on-demand loading. A small switch over the likely codes therefore supplies the words, and the number covers the rest. Printing needs `<cstdio>`, which I include explicitly.

Take a search for vendor 0x1a86 and product 0x5512, with one such device at bus 1, address 7, where `libusbOpen` returns `LIBUSB_ERROR_ACCESS`, which is -3. Today the loop moves on in silence. Afterwards it still moves on, but standard error gets "USB search for 1a86:5512: the device at bus 1, address 7 cannot be opened and is passed over: no permission (-3)". If the descriptor read of that device returns `LIBUSB_ERROR_IO`, which is -1, the loop still stops there, and the line says that the search ends at this device, with "other error (-1)".

Devices with other ids are skipped before the open, so they cause no open message. The descriptor message can concern an unrelated device, because the ids are not known at that point; that is why the line names the ids as those of the search and not of the device. A repeated search repeats its lines, which I accept since they appear only on failure. A test with substitute libusb calls should pin down that a failed open followed by a second matching device that opens still returns the second handle, with one line for the first, and that a failed descriptor read still ends the loop.

@@ -7,6 +7,7 @@
  */
 #include "devices/transports/LibUsbSupport.h"
 
+#include <cstdio>
 #include <string>
 
 #include "devices/transports/CDW_Device.h"
@@ -21,6 +22,32 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lowered;
+}
+
+// The likely reasons in words; libusb_error_name is not among the loaded calls.
+const char* UsbErrorText(int code) {
+  switch (code) {
+    case LIBUSB_ERROR_ACCESS:
+      return "no permission";
+    case LIBUSB_ERROR_NO_DEVICE:
+      return "device disconnected";
+    case LIBUSB_ERROR_BUSY:
+      return "device busy";
+    case LIBUSB_ERROR_NOT_SUPPORTED:
+      return "not supported";
+    default:
+      return "other error";
+  }
+}
+
+// Writes one line to stderr about a device that stood in the way of a search. The ids are those
+// searched for; the device's own may be unknown.
+void ReportSearchProblem(int vendorId, int productId, libusb_device* device, const char* problem,
+                         int code) {
+  std::fprintf(stderr, "USB search for %04x:%04x: the device at bus %d, address %d %s: %s (%d)\n",
+               static_cast<unsigned>(vendorId), static_cast<unsigned>(productId),
+               Usb().libusbGetBusNumber(device), Usb().libusbGetDeviceAddress(device), problem,
+               UsbErrorText(code), code);
 }
 
 }  // namespace
@@ -65,11 +92,21 @@
   for (ssize_t i = 0; i < count && found == nullptr; ++i) {
     libusb_device_descriptor descriptor{};
     // An unreadable descriptor ends the whole walk, while a device that cannot be opened is just
-    // passed over.
-    if (Usb().libusbGetDeviceDescriptor(list[i], &descriptor) != 0) break;
+    // passed over. Both are reported, since the caller only sees that nothing was found.
+    const int descriptorResult = Usb().libusbGetDeviceDescriptor(list[i], &descriptor);
+    if (descriptorResult != 0) {
+      ReportSearchProblem(vendorId, productId, list[i],
+                          "has no readable descriptor and ends the search", descriptorResult);
+      break;
+    }
     if (descriptor.idVendor != vendorId || descriptor.idProduct != productId) continue;
     libusb_device_handle* handle = nullptr;
-    if (Usb().libusbOpen(list[i], &handle) != 0) continue;
+    const int openResult = Usb().libusbOpen(list[i], &handle);
+    if (openResult != 0) {
+      ReportSearchProblem(vendorId, productId, list[i], "cannot be opened and is passed over",
+                          openResult);
+      continue;
+    }
     if (pattern.empty() && !readStringsForEmptyName) {
       found = handle;
       break;
